Every nonzero mode of the sum-of-products calls gives the same greedy cover. That cover has no redundant product, but it can still hold more products than the function needs: with a, b and c not all equal, it has four where three are enough. Someone reading an equation has no way to ask for the shorter sum.

Let mode 4 ask for it, both when printing and when filling a cover list, for functions of up to six variables. It must do bounded work and never give more products than mode 1. Constants, larger functions and modes 0 to 3 keep today's results.

`Bdd_sop` has only two outcomes today. Mode 0 goes to `Bdd_sop_0`, and every other value goes to `Bdd_sop_1`; the comment there says outright that modes 2 and 3 give the expanded cover, like mode 1. The printing function also makes no distinction once its small-function branch is taken, because it loops over `small.products()` whatever nonzero mode it received. So the integer argument has room for another kind of cover, and nothing uses that room.

The weakness lies in what the greedy cover guarantees. It takes the first satisfying paths, drops literals in index order while the wider cube still implies f, and then drops each product that the others make unnecessary. The result is irredundant, so no single product can go. That is weaker than having the fewest products, because a different choice of products can be smaller even when none of the present ones is removable.

The smallest clear case is the function that is true when a, b and c are not all equal, with variables created in that order. The paths come out as a.b.!c, then a.!b, then !a.b, then !a.!b.c. Expansion turns the first into b.!c and the last into !b.c, while the other two cannot lose a literal. Each of the four products covers a point that no other one covers, so all four stay. With "+", "." and "!" as operators, mode 1 prints b.!c+a.!b+!a.b+!b.c.

Three products are enough for that function: a.!b+b.!c+!a.c covers all six of its points. Dropping products from the greedy answer cannot reach this sum, because !a.c is not among the four. What is needed is a choice among all the prime products, meaning those that imply f and stop doing so if any literal is removed.

The truth-table class is the right place for this. It holds the function as one 64-bit word and a product as two bit masks, so checking an implication is one mask operation. With at most six variables there are at most 3^6, or 729, products to try, and I can list the primes by plain enumeration. `expand` already decides whether a literal can go, so a product is prime exactly when it implies f and `expand` leaves its literals alone.

I don't want to improve mode 1 itself. The automaton code and the expression printer both pass 1, and their texts would change wherever a smaller sum exists. Modes 2 and 3 are documented as equal to mode 1, so redefining them would break that statement. Mode 4 has no documented meaning and today simply falls into the mode 1 cover, so it is the least disruptive value to claim. Trying another literal order inside the greedy method would be cheaper, but it would only give a second guess with no reason to be smaller.

The search starts from the greedy cover as the best known answer. At each step it takes the uncovered point that the fewest primes cover and tries each prime covering that point, those with fewer literals first. A point with only one prime is therefore settled early, without branching. A new cover replaces the best one only when it has strictly fewer products, so mode 4 keeps the mode 1 products and their order whenever the search finds nothing smaller.

A lower bound cuts most of the work. The prime with the fewest literals covers the most points, so the number of uncovered points divided by that figure, rounded up, is the least number of products still to come. If that plus the products already chosen reaches the size of the best cover, the branch ends. For a six-variable parity, each prime covers one point and the greedy cover has 32 products, so the search stops at its first check.

On the three-variable example the bound starts at three products against a best of four, so the search goes on. Its first point is a=1, b=0, c=0, where it tries a.!b. Continuing from there with !a.b leaves two points that no single prime covers, so that branch is abandoned. With b.!c instead, !a.c completes the sum. Mode 4 then prints a.!b+b.!c+!a.c, and every remaining branch fails the bound against three.

For a function like a+b, mode 1 gives the products a and b. The function has three points and its widest prime covers two, so the lower bound is already two. The search gives up at once and mode 4 also prints a+b.

Covering problems can blow up even at this size, so I cap the search at 10000 steps. When the cap is reached, the best cover so far is returned, which is why the promise is never more products than mode 1 rather than a proven minimum in every case. An interrupted search could also hold a cover in which a later product has made an earlier one unnecessary. Passing the result through `without_redundant` removes any such product and leaves an irredundant cover unchanged.

Constants and functions of more than six variables must not reach the search. The printing branch already requires a non-terminal node, and in `Bdd_sop` I test the same thing before reading the table. When either test fails, mode 4 falls through to `Bdd_sop_1`, which is where it goes today. The printed form and the list therefore follow the same rule, so neither answers mode 4 with a different cover.

The list caller needs real BDDs, so `Bdd_sop` conjoins the literals of each chosen product, starting from the constant 1. That may create nodes, and node creation order is observable in this manager. It happens only for mode 4, though, and printing a small function in that mode still builds none. The comments describing the covers and the modes need to mention the new choice, since they currently describe only the greedy one.

A test should pin down the three-variable example in both modes, four products against three, and check that the mode 4 list has the same products as the mode 4 text. Over many functions of up to six variables, the disjunction of the mode 4 list should equal f, and its size should never exceed that of mode 1. A constant and a seven-variable function should give the same cover in modes 1 and 4, and existing expectations for modes 0 to 3 should hold unchanged.

@@ -5,6 +5,10 @@
 // path cubes the cover is instead an irredundant sum built by recursive
 // cofactoring (Minato-Morreale), whose cost grows with the BDD and the
 // products it prints, not with the paths; its text carries a mark.
+//
+// Mode 4 asks for fewer products than the greedy cover where it has more
+// than the function needs: up to six variables, a bounded search over the
+// prime products looks for a smaller sum.
 #include "bddpp.h"
 
 #include "bdd_internal.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The mode that looks for a sum with fewer products than mode 1 gives.
+constexpr int fewest_mode = 4;
+// That search keeps the best sum it has after this many steps.
+constexpr long most_search_steps = 10000;
 constexpr long path_cube_limit = 1000;
 // Some functions (parities) have no short sum at all; the bounded form then stops at this many products.
 constexpr std::size_t bounded_product_limit = 10000;
@@ -134,7 +142,9 @@
     bool complete_ = true;
 };
 
-// The greedy cover of a function of at most six variables, computed on its
+// Covers of a function of at most six variables: `fewest_products` looks for
+// one with as few products as it can, starting from what `products` gives.
+// `products` gives the greedy cover, computed on the function's
 // truth table: the same cubes in the same order as the path cubes' cover
 // (first satisfying paths, then each literal dropped in index order when the
 // smaller cube still implies f, then each product dropped when the others
@@ -192,6 +202,25 @@
         return without_redundant(found);
     }
 
+    // The cover of `products`, or one with fewer products when the search
+    // finds one. The function must not be constant.
+    cubes fewest_products() const
+    {
+        search s;
+        s.best = products();
+        s.primes = all_primes();
+        for (std::uint64_t rest = table_; rest != 0; rest &= rest - 1) {
+            const std::uint64_t point = rest & -rest;
+            s.order.emplace_back(std::count_if(s.primes.begin(), s.primes.end(),
+                                               [&](const prime& p) { return (p.points & point) != 0; }),
+                                 point);
+        }
+        std::sort(s.order.begin(), s.order.end());
+        extend(s, cubes{}, table_);
+        // A search stopped by its limit may leave a product the later ones cover.
+        return without_redundant(s.best);
+    }
+
     long index_of(int local) const { return support_[static_cast<std::size_t>(local)]; }
 
 private:
@@ -286,6 +315,67 @@
             if (kept[k])
                 cover.push_back(found[k]);
         return cover;
+    }
+
+    // A product that implies f and can lose no literal, with the points it covers.
+    struct prime {
+        cube product;
+        std::uint64_t points;
+    };
+
+    struct search {
+        std::vector<prime> primes;  // fewest literals first, so the widest is in front
+        // Each point of f, as one bit, after the number of primes that cover it.
+        std::vector<std::pair<long, std::uint64_t>> order;
+        cubes best;
+        long steps = 0;
+    };
+
+    std::vector<prime> all_primes() const
+    {
+        std::vector<prime> found;
+        for (unsigned care = 0; care < 1u << support_size_; ++care) {
+            for (unsigned value = care;; value = (value - 1) & care) {
+                const cube c{care, value};
+                const std::uint64_t points = table_of(c);
+                if ((points & ~table_) == 0) {
+                    cube widened = c;
+                    expand(widened);
+                    if (widened.care == care)
+                        found.push_back({c, points});
+                }
+                if (value == 0)
+                    break;
+            }
+        }
+        std::stable_sort(found.begin(), found.end(), [](const prime& a, const prime& b) {
+            return std::popcount(a.product.care) < std::popcount(b.product.care);
+        });
+        return found;
+    }
+
+    // Tries every way to cover the points `left` besides `chosen`, as long as
+    // the sum can still have fewer products than the best one.
+    static void extend(search& s, const cubes& chosen, std::uint64_t left)
+    {
+        const int widest = std::popcount(s.primes.front().points);
+        const int to_come = (std::popcount(left) + widest - 1) / widest;
+        if (chosen.size() + static_cast<std::size_t>(to_come) >= s.best.size() || s.steps == most_search_steps)
+            return;
+        ++s.steps;
+        if (left == 0) {
+            s.best = chosen;
+            return;
+        }
+        const auto next = std::find_if(s.order.begin(), s.order.end(),
+                                       [&](const auto& o) { return (o.second & left) != 0; });
+        for (const prime& p : s.primes) {
+            if ((p.points & next->second) == 0)
+                continue;
+            cubes longer = chosen;
+            longer.push_back(p.product);
+            extend(s, longer, left & ~p.points);
+        }
     }
 
     // The satisfying path the graph of g gives first: its then branch while
@@ -352,11 +442,25 @@
                   << " ...\n";
         bdd_stop();
     }
-    // Modes 2 and 3 are accepted and give the expanded cover, like mode 1.
-    if (mode == 0)
+    // Modes 2 and 3 are accepted and give the expanded cover, like mode 1;
+    // so does `fewest_mode` for a constant or more than six variables.
+    small_cover small;
+    if (mode == 0) {
         Bdd_sop_0(f, cover);
-    else
+    } else if (mode != fewest_mode || f.node()->is_terminal() || !small.read(*this, f)) {
         Bdd_sop_1(f, cover);
+    } else {
+        cover.clear();
+        for (const small_cover::cube& c : small.fewest_products()) {
+            bdd product = Bdd_one();
+            for (unsigned rest = c.care; rest != 0; rest &= rest - 1) {
+                const int j = std::countr_zero(rest);
+                const bdd v = Bdd_var_by_index(small.index_of(j));
+                product = Bdd_and(product, (c.value >> j & 1) != 0 ? v : Bdd_not(v));
+            }
+            cover.push_back(product);
+        }
+    }
 }
 
 void bddpp_manager::Bdd_sop_0(const bdd& f, std::list<bdd>& cover)
@@ -463,7 +567,8 @@
     if (small_cover small; expanded && small.read(*this, f)) {
         const sop_words words{or_op, and_op, not_op, not_suffix, prefix, suffix};
         std::string text;
-        for (const small_cover::cube& c : small.products()) {
+        const small_cover::cubes products = mode == fewest_mode ? small.fewest_products() : small.products();
+        for (const small_cover::cube& c : products) {
             if (!text.empty())
                 text += words.or_op;
             std::string_view separator;
